The tests that run symbolicHotKeys leave several results unchecked. For Alt+F4 only the key code is compared, and for the custom Control+Alt+T only the modifiers. No keybinding in the canned output lists two usable accelerators, so losing the second one would go unnoticed. The hang test relies on the message alone to show that collection stops, and a hang after a successful command is not tried. Please have these tests compare whole entries, cover lists with several accelerators and a later hang, and check which commands run before an error. GnomeSystemShortcuts itself stays as it is.

The tests that go through symbolicHotKeys are the only ones that can catch a mistake between parsing an accelerator and returning an entry. They check that step unevenly. In the collection test the first entry is compared as a complete JSON object, but the second is checked only for its key code, 118, and the third only for its modifiers, 0x1800.

That leaves room for real mistakes. If Alt+F4 came back with modifiers 0 instead of 0x800, the present test would still pass, because it never reads that field of the second entry. The same holds for a wrong key code on the custom Control+Alt+T, or for either entry being marked as not enabled. Consumers of the list need all three fields, so I want all three compared for every entry in this test.

The second gap lies in the canned data. The switch-input-source line holds '<Super>space' and 'XF86Keyboard', and the second of these gives no entry. An implementation that read only the first accelerator of each list would therefore produce the same three entries as one that reads them all. GNOME lets a keybinding carry several accelerators, so the difference matters to users.

I want a separate test for this, with lists whose later members are usable. One list holds '<Super>space' and '<Shift><Super>space', which should give key code 49 twice, with modifiers 0x100 and 0x300. Another starts with 'Print', which has no code, and continues with '<Super>Above_Tab' and '<Hyper>a'. A third holds a single Page_Down binding, so the test also shows that reading goes on after the mixed list.

With that input, complete collection gives five entries. Code that took only the first accelerator of each list would give two: Super+space and Shift+Super+Page_Down. Code that abandoned a list at its first unusable accelerator would lose Above_Tab and the Hyper binding. Each of these mistakes changes the compared vector, so the test fails for either one.

The Hyper binding deserves its place there. The header documents 0x10000 as the bit for other modifiers, and the SystemShortcuts interface says that any bit beyond the four known ones stands for a modifier the program cannot press. Such a shortcut should therefore be returned with that bit, not dropped and not reported as a plain A. I expect key code 0 with modifiers 0x10000, which probably follows directly from how the accelerator parser treats this modifier.

The third gap concerns errors. The hang test expects a message naming the first command, and its comment concludes that collection stops there. The message alone does not prove that, since code could run the remaining commands and still report the first failure. If every command hangs until a timeout, that difference is the user waiting once or waiting several times. Recording the commands turns the comment's claim into a check.

A hang that follows a success is a different situation, and nothing in the present hang test covers it, because there every command yields the same unfinished Output. The new case lets the window manager schema answer with Alt+F4 and leaves every other command unfinished. The result must be an error, because a partial list would look to a caller like the complete set of shortcuts. Exactly two commands should have run.

For that case I do not want to write down the name of the second schema. The order after the first command is an implementation choice, and a test of error handling should not depend on it. The expected message is instead built from the last recorded command, between "gsettings " and " did not finish". This still ties the error to the command that hung, whichever schema comes second. I infer that a later command goes through the same error path as the first one; that is the assumption to confirm when the test runs.

All of this needs a recording stand-in for the program. Today the collection test has its own lambda that joins arguments, records commands and looks them up, the KDE test has one that counts calls, and the missing and hung tests each have another. Adding two more cases with more copies of that lambda would bury the data that makes each case different. One small struct, FakeGsettings, can hold the table of outputs, the output for any other command, and the recorded commands.

I considered a gtest fixture, but the fake is plain state, and tests that only parse text have no use for it. The last test also needs two independent fakes, one for a missing program and one for a hang, which local objects express simply. The function returned by run() captures the object's address, so the fake has to be declared before the GnomeSystemShortcuts object that uses it. I state this in a comment, because breaking that order would leave a dangling pointer.

The default output of the fake matters. It is a successful run with empty text, exactly what the collection test's lambda returns now for a command missing from its table. The missing-program test replaces it with a default Output, whose started flag is false, and the hang test sets finished to false. The KDE test keeps the default and requires the record to be empty, which is the same condition as its counter being 0.

For the comparison itself, a helper builds an entry from a key code and modifiers, and the tests compare the whole vector. This covers number, order and content at once, so the separate size assertion is no longer needed: a fourth entry or a missing one makes the vectors unequal. It also avoids indexing into a list that is too short. The helper writes the three JSON keys out by name, so a misspelt key in the result would still be caught.

The checks about custom paths keep their full strength. No recorded command may contain "bad path", and the count must still be 7, covering five schemas, the list of custom paths and one valid path. The comment at the top of the tests speaks of a lambda taking the place of gsettings, so it has to describe the fake instead. GnomeSystemShortcuts already accepts a Run function, which means that none of this asks for a change in the class.

@@ -1,9 +1,9 @@
 /*
  * Feeds accelerators, GVariant text and canned command results to GnomeSystemShortcuts and checks
  * the key codes, modifier bits and errors that come out. The parsing steps are tried alone through
- * static functions, then together through symbolicHotKeys, where a lambda takes the place of the
- * gsettings program and so decides what each command yields. The desktop name given to the
- * constructor settles whether that lambda is called at all.
+ * static functions, then together through symbolicHotKeys, where FakeGsettings takes the place of
+ * the gsettings program and so decides what each command yields. The desktop name given to the
+ * constructor settles whether any command is run at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,37 @@
 using HotKey = GnomeSystemShortcuts::HotKey;
 
 namespace {
+
+// Takes the place of the gsettings program and records every command in the order of the calls.
+struct FakeGsettings {
+    using Output = GnomeSystemShortcuts::Output;
+
+    // Each key is a command's arguments joined by single spaces, just as run() builds it.
+    std::map<std::string, Output> outputs;
+    // What a command that is not in the table yields: by default success with empty output, which
+    // adds no entries.
+    Output otherwise{true, true, 0, ""};
+    std::vector<std::string> commands;
+
+    // The result refers to this object, which must therefore outlive it.
+    GnomeSystemShortcuts::Run run() {
+        return [this](const std::vector<std::string> &arguments) {
+            std::string command;
+            for (const auto &argument : arguments) command += (command.empty() ? "" : " ") + argument;
+            commands.push_back(command);
+            auto found = outputs.find(command);
+            return found != outputs.end() ? found->second : otherwise;
+        };
+    }
+};
+
+using Entries = std::vector<nlohmann::json>;
+
+// The complete entry expected for an enabled shortcut.
+nlohmann::json entry(int keyCode, int modifiers) {
+    return nlohmann::json{{"kHISymbolicHotKeyEnabled", true}, {"kHISymbolicHotKeyCode", keyCode},
+                          {"kHISymbolicHotKeyModifiers", modifiers}};
+}
 
 // Modifier bits are combined: Super is 0x100 and Shift 0x200, so both give 0x300; Control 0x1000
 // with Alt 0x800 gives 0x1800. Primary, Control and Ctrl mean the same bit, and letter case does
@@ -72,22 +103,18 @@
     EXPECT_FALSE(GnomeSystemShortcuts::isGnome("GNOME-Flashback-X"));
     EXPECT_FALSE(GnomeSystemShortcuts::isGnome(""));
 
-    int runs = 0;
-    GnomeSystemShortcuts kde("KDE", [&](const std::vector<std::string> &) {
-        ++runs;
-        return GnomeSystemShortcuts::Output{};
-    });
+    FakeGsettings gsettings;
+    GnomeSystemShortcuts kde("KDE", gsettings.run());
     auto entries = kde.symbolicHotKeys();
     ASSERT_TRUE(entries);
     // Another desktop gives an empty list, not an error, and no command is run to find that out.
     EXPECT_TRUE(entries->empty());
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(gsettings.commands.empty());
 }
 
 TEST(GnomeSystemShortcutsTest, CollectsBindingsOfEverySchemaAndCustomPaths) {
-    // Each key is a command's arguments joined by single spaces, just as the lambda below builds
-    // it.
-    std::map<std::string, GnomeSystemShortcuts::Output> outputs{
+    FakeGsettings gsettings;
+    gsettings.outputs = {
         {"list-recursively org.gnome.desktop.wm.keybindings",
          {true, true, 0,
           "org.gnome.desktop.wm.keybindings switch-input-source ['<Super>space', 'XF86Keyboard']\n"
@@ -100,49 +127,68 @@
          "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/ binding",
          {true, true, 0, "'<Primary><Alt>t'\n"}},
     };
-    std::vector<std::string> commands;
-    GnomeSystemShortcuts gnome("ubuntu:GNOME", [&](const std::vector<std::string> &arguments) {
-        std::string command;
-        for (const auto &argument : arguments) command += (command.empty() ? "" : " ") + argument;
-        commands.push_back(command);
-        auto found = outputs.find(command);
-        // A command that is not in the table succeeds with empty output, so the remaining schemas
-        // add no entries.
-        return found != outputs.end() ? found->second : GnomeSystemShortcuts::Output{true, true, 0, ""};
-    });
+    GnomeSystemShortcuts gnome("ubuntu:GNOME", gsettings.run());
     auto entries = gnome.symbolicHotKeys();
     ASSERT_TRUE(entries);
     // Super+space, Alt+F4 and the custom Control+Alt+T remain. XF86Keyboard gives no entry and the
     // empty minimize list adds none.
-    ASSERT_EQ(entries->size(), 3u);
-    EXPECT_EQ((*entries)[0], (nlohmann::json{{"kHISymbolicHotKeyEnabled", true}, {"kHISymbolicHotKeyCode", 49},
-                                             {"kHISymbolicHotKeyModifiers", 0x100}}));
-    EXPECT_EQ((*entries)[1]["kHISymbolicHotKeyCode"], 118);
-    EXPECT_EQ((*entries)[2]["kHISymbolicHotKeyModifiers"], 0x1800);
+    EXPECT_EQ(*entries, (Entries{entry(49, 0x100), entry(118, 0x800), entry(17, 0x1800)}));
     // A path with a space must never become part of a command. The count below also rules out a
     // command for the entry x.
-    for (const std::string &command : commands) EXPECT_EQ(command.find("bad path"), std::string::npos);
-    EXPECT_EQ(commands.size(), 7u);   // five schemas, the list of custom paths, one valid path
+    for (const std::string &command : gsettings.commands) EXPECT_EQ(command.find("bad path"), std::string::npos);
+    EXPECT_EQ(gsettings.commands.size(), 7u);   // five schemas, the list of custom paths, one valid path
+}
+
+TEST(GnomeSystemShortcutsTest, EveryUsableAcceleratorOfAListBecomesAnEntry) {
+    FakeGsettings gsettings;
+    gsettings.outputs["list-recursively org.gnome.desktop.wm.keybindings"] = {
+        true, true, 0,
+        "org.gnome.desktop.wm.keybindings switch-input-source ['<Super>space', '<Shift><Super>space']\n"
+        "org.gnome.desktop.wm.keybindings switch-group ['Print', '<Super>Above_Tab', '<Hyper>a']\n"
+        "org.gnome.desktop.wm.keybindings move-to-workspace-down ['<Shift><Super>Page_Down']\n"};
+    GnomeSystemShortcuts gnome("GNOME", gsettings.run());
+    auto entries = gnome.symbolicHotKeys();
+    ASSERT_TRUE(entries);
+    // Print has no code and is skipped without ending its list. Hyper keeps its entry, with the bit
+    // of a modifier that cannot be pressed.
+    EXPECT_EQ(*entries, (Entries{entry(49, 0x100), entry(49, 0x300), entry(50, 0x100), entry(0, 0x10000),
+                                 entry(121, 0x300)}));
+}
+
+TEST(GnomeSystemShortcutsTest, AHangAfterASuccessfulCommandIsStillAnError) {
+    FakeGsettings gsettings;
+    gsettings.outputs["list-recursively org.gnome.desktop.wm.keybindings"] = {
+        true, true, 0, "org.gnome.desktop.wm.keybindings close ['<Alt>F4']\n"};
+    gsettings.otherwise = {true, false, 0, ""};
+    GnomeSystemShortcuts gnome("GNOME", gsettings.run());
+    auto failed = gnome.symbolicHotKeys();
+    // Alt+F4 was read, but a partial list would pass for the complete one.
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(gsettings.commands.size(), 2u);
+    EXPECT_EQ(failed.error().description, "gsettings " + gsettings.commands.back() + " did not finish");
 }
 
 TEST(GnomeSystemShortcutsTest, AMissingProgramIsNoShortcutsButAHangIsAnError) {
     // A default Output stands for a program that could not be run, which counts as having no
     // shortcuts.
-    GnomeSystemShortcuts missing("GNOME", [](const std::vector<std::string> &) { return GnomeSystemShortcuts::Output{}; });
+    FakeGsettings absent;
+    absent.otherwise = FakeGsettings::Output{};
+    GnomeSystemShortcuts missing("GNOME", absent.run());
     auto none = missing.symbolicHotKeys();
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
-    GnomeSystemShortcuts hung("GNOME", [](const std::vector<std::string> &) {
-        // Differs from a normal empty result only in its second field, and that alone turns the
-        // result into an error.
-        return GnomeSystemShortcuts::Output{true, false, 0, ""};
-    });
+    FakeGsettings stuck;
+    // Differs from a normal empty result only in its second field, and that alone turns the result
+    // into an error.
+    stuck.otherwise = {true, false, 0, ""};
+    GnomeSystemShortcuts hung("GNOME", stuck.run());
     auto failed = hung.symbolicHotKeys();
     ASSERT_FALSE(failed);
-    // The message names the very first command, so collection stops there instead of going on with
-    // the other schemas.
+    // The message names the very first command, and no other is run: collection stops there instead
+    // of going on with the other schemas.
     EXPECT_EQ(failed.error().description, "gsettings list-recursively org.gnome.desktop.wm.keybindings did not finish");
+    EXPECT_EQ(stuck.commands, (std::vector<std::string>{"list-recursively org.gnome.desktop.wm.keybindings"}));
 }
 
 } // namespace
